The old-version save tests promise more than they check. The document that was saved is compared by its number of pages only, so a save that renames or reorders pages, empties a page text or alters an element, grid text or analysis setting goes unnoticed. After the second round trip through the 5.03 format only the elements are compared with the document, not its analysis settings. Please make the tests verify that Save As Old Version leaves these parts of the document as they were, for every offered version and for mixed page orders, and that the main analysis settings survive both round trips.

The 5.03 round-trip test takes `pagesBefore`, saves the document, and then expects the same number of pages, with the comment that the document is as it was. The comment claims much more than the line verifies. A page count is the weakest property of a page list, and it says nothing about the elements, the grid texts or the analysis document.

This matters because of how the save works. The header for the old format says that `SaveCircuitAsOldVersion` leaves the document exactly as it was and merges the text pages on a copy of the pages only. A mistake in putting that copy back is the most likely way to break the promise, and such a mistake can easily keep the count while damaging names, order or text.

A concrete input shows the gap. Suppose a document has a text page "Notes" followed by a schematic page "Second", and a faulty save puts them back in the opposite order. The present check compares the count with itself and passes. If each page is instead recorded as its type, name and text, the list before the save has an entry beginning "1 Notes:" and then "0 Second:", the list afterwards has them reversed, and the comparison fails with both lists printed.

The second gap is at the end of the same test. The circuit is written to `second`, read as `again`, and only `Summarize(*again)` is compared with the document. `Summarize` covers the elements and their attributes. The remaining check compares the bytes of `third` with those of `second`.

That byte comparison looks stronger than it is, because it only shows that the output has become stable. Take the maximum time step "1n" and imagine that writing `back` loses it. The file `second` then holds an empty field, `again` reads an empty field, and `third` is written with the same empty field. The bytes agree and the elements agree, so the test passes although a setting is gone. With a summary of the analysis, `again` gives "max time step=" where the document gives "max time step=1n", and the comparison fails.

I therefore want one summary of the analysis settings that can be compared between any two documents, in the same spirit as `Summarize` for elements. It returns a list of labelled strings, so a failure names the setting. I prefer this to a byte comparison or to a second copy of individual expectations, because the same function then serves both the round trips and the comparison of the document before and after a save.

The summary has to be selective. The line format does not return every setting literally: an X range given as "TMAX,TMIN" comes back as the time range, and curve styles are numbered by row. Including them would make a correct round trip look wrong. I leave both out and say so in the comment above the function. What goes in are limits fields, the run and state options, the sweep method, the Monte Carlo and FFT texts, the stepping entry, the curve rows' Y expressions and plot groups, and the plot objects' texts and font heights.

For the comparison before and after a save I gather four lists: elements, grid texts, pages and analysis. Each is compared on its own instead of through one equality on the whole structure, because a single failure there would not say which part changed. The page list still covers the old count check, since two lists of different length are never equal.

I do not record node numbers in the grid text summary. `GridTextRecord` describes `nodeNumber` as scratch of node numbering, so it is not part of what a user would call the document. Position, page, text and font height are enough to catch a real change.

The analysis summary is also compared once between `back` and the document, right next to the element comparison. It shows that the chosen settings survive the first reading, which makes the later comparison of `again` with the same document meaningful. The test probably goes on to check settings one by one after that point, and I leave those expectations alone.

The test that saves each offered version has the same weakness in another form: it saves the same document once per choice and afterwards looks only at its number of elements. I take the state once before the loop and compare after every save. Because the reference is not refreshed, damage from one choice also cannot be hidden by the next. I do not demand that the analysis summary of the keyed versions' files equals the document, because what each of those versions keeps is a separate question that still has to be checked.

Mixed page orders deserve a test of their own, because they put the most strain on restoring the pages. I append a text page and then a schematic page to the loaded document, so a schematic page stands behind text pages, and save twice in the line format. After each save the document has to match the state taken before the first one.

Saving twice allows a further check: both files must have the same bytes. If the merge leaked into the document, the second save would start from already joined text and would probably write a different file. I load the file only after both saves, so the two are written under the same conditions, and I then expect it to open without an error and to hold the same elements.

Everything here stays within the test file and uses only types that it already works with. The page text is read through the page's own pointer when there is one, so taking the state does not create texts that were missing and thereby alter what it is meant to observe. No existing expectation is weakened: the only one replaced is the page count, and the page list comparison is strictly stronger.

@@ -159,13 +159,71 @@
   return out;
 }
 
+// The settings LoadWithAnalysis makes that the line format keeps as they are. The X range
+// "TMAX,TMIN" and the curve styles are not among them: reading an old file changes both.
+std::vector<std::string> SummarizeAnalysis(const CCirDoc& doc) {
+  CG2DDoc& a = *dynamic_cast<CG2DDoc*>(doc.analysisDocument);
+  const auto& tran = a.limits.kinds[0];
+  const SteppingEntry& step = a.stepping.entries[0][0];
+  std::vector<std::string> out = {
+      "time range=" + tran.fields[kTranTimeRange],
+      "max time step=" + tran.fields[kTranMaxTimeStep],
+      "frequency range=" + a.limits.kinds[1].fields[0],
+      "DC source=" + a.limits.kinds[kLimitsDc].fields[kDcName1],
+      "run option=" + std::to_string(tran.runOption),
+      "state variables=" + std::to_string(tran.stateVariables),
+      "AC sweep method=" + std::to_string(a.limits.acSweepMethod),
+      "Monte Carlo runs=" + a.monteCarloRuns[1],
+      "Monte Carlo options=" + std::to_string(a.monteCarloOptions[1]),
+      "FFT range end=" + a.kindSettings[0].fft.rangeEnd,
+      "FFT points=" + a.kindSettings[0].fft.pointsText,
+      "stepping=" + step.name + "/" + step.fromText + "/" + step.stepText,
+  };
+  for (const LimitsRow& r : tran.rows) out.push_back("row=" + r.yExpression + "/" + std::string(1, r.plotGroup));
+  for (const PlotObject& o : a.kindSettings[0].objects)
+    out.push_back("object=" + o.text + "/" + std::to_string(o.font.height));
+  return out;
+}
+
+// What a save must leave as it was. The node numbers of the grid texts are scratch of the
+// numbering and are not part of it.
+struct DocumentStateSummary {
+  std::vector<ElementSummary> elements;
+  std::vector<std::string> gridTexts;  // "text@x,y/page/font height"
+  std::vector<std::string> pages;      // "type name:text"
+  std::vector<std::string> analysis;
+};
+
+DocumentStateSummary SummarizeState(const CCirDoc& doc) {
+  DocumentStateSummary state;
+  state.elements = Summarize(doc);
+  for (const GridTextRecord& t : doc.circuit.gridTexts)
+    state.gridTexts.push_back(t.text + "@" + std::to_string(t.x) + "," + std::to_string(t.y) + "/" +
+                              std::to_string(t.page) + "/" + std::to_string(t.font.height));
+  for (const CircuitPage& p : doc.circuit.pages) {
+    std::string page = std::to_string(p.type) + " " + p.name + ":";
+    if (p.text) page += p.text->Text();
+    state.pages.push_back(std::move(page));
+  }
+  state.analysis = SummarizeAnalysis(doc);
+  return state;
+}
+
+void ExpectUnchanged(const CCirDoc& doc, const DocumentStateSummary& before) {
+  const DocumentStateSummary now = SummarizeState(doc);
+  EXPECT_EQ(now.elements, before.elements);
+  EXPECT_EQ(now.gridTexts, before.gridTexts);
+  EXPECT_EQ(now.pages, before.pages);
+  EXPECT_EQ(now.analysis, before.analysis);
+}
+
 TEST_F(OldCircuitFileTest, AVersion5FileReadsBackToTheSameCircuitAndIsWrittenAgainByteForByte) {
   CCirDoc* doc = LoadWithAnalysis();
   ASSERT_NE(doc, nullptr);
   const fs::path first = home.path() / "old1.cir", second = home.path() / "old2.cir";
-  const std::size_t pagesBefore = doc->circuit.pages.size();
+  const DocumentStateSummary before = SummarizeState(*doc);
   ASSERT_EQ(SaveCircuitAsOldVersion(*doc, first.string(), kSaveAsQv5Version1), 0);
-  EXPECT_EQ(doc->circuit.pages.size(), pagesBefore);  // the document is as it was
+  ExpectUnchanged(*doc, before);
   const std::string text = ReadBytes(first);
   EXPECT_EQ(text.rfind("5.03\r\nQuasivolt V\r\nBrisvane Software\r\n\r\n:**** fonts ****\r\n", 0), 0u) << text;
 
@@ -176,6 +234,7 @@
   EXPECT_EQ(back->fileVersion, 0x50003);
   // Curly brackets have no old type; every element of the fixture has one.
   EXPECT_EQ(Summarize(*back), Summarize(*doc));
+  EXPECT_EQ(SummarizeAnalysis(*back), SummarizeAnalysis(*doc));
   const CircuitElement* rect = nullptr;
   for (const CircuitElement& e : back->circuit.elements)
     if (e.kind == kElementGraphic && e.objectType == 3) rect = &e;
@@ -238,6 +297,8 @@
   CCirDoc* again = Load(second, 0, error);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(Summarize(*again), Summarize(*doc));
+  // Equal files alone would not show a setting that the second writing lost.
+  EXPECT_EQ(SummarizeAnalysis(*again), SummarizeAnalysis(*doc));
   const fs::path third = home.path() / "old3.cir";
   ASSERT_EQ(SaveCircuitAsOldVersion(*again, third.string(), kSaveAsQv5Version1), 0);
   EXPECT_EQ(ReadBytes(third), ReadBytes(second));
@@ -255,10 +316,12 @@
                         {kSaveAsQv6, "[Main]\r\nFileType=CIR\r\nVersion=6.00\r\n"},
                         {kSaveAsQv7, "[Main]\r\nFileType=CIR\r\nVersion=7.00\r\n"}};
   EXPECT_EQ(LastOldVersionChoice(), kSaveAsQv5Version1);  // what the dialog offers first
+  const DocumentStateSummary before = SummarizeState(*doc);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.choice);
     const fs::path path = home.path() / ("v" + std::to_string(c.choice) + ".cir");
     ASSERT_EQ(SaveCircuitAsOldVersion(*doc, path.string(), c.choice), 0);
+    ExpectUnchanged(*doc, before);  // whatever the version
     EXPECT_EQ(LastOldVersionChoice(), c.choice);  // and next time: the last one
     EXPECT_EQ(ReadBytes(path).rfind(c.start, 0), 0u);
     MessageId error = 0;
@@ -268,6 +331,29 @@
     // Every version keeps the joined text of the text pages.
     EXPECT_NE(back->PageText(back->FindTextPage())->Text().find(".PARAM X=1"), std::string::npos);
   }
+}
+
+TEST_F(OldCircuitFileTest, SaveAsOldVersionPutsMixedPagesBackInTheirOrder) {
+  CCirDoc* doc = LoadWithAnalysis();
+  ASSERT_NE(doc, nullptr);
+  // The text pages are joined for the file; the document keeps each one in its place,
+  // with a schematic page behind them.
+  doc->AddPage(kPageText, "Notes");
+  doc->AddPage(kPageSchematic, "Second");
+  const DocumentStateSummary before = SummarizeState(*doc);
+  const fs::path first = home.path() / "mixed1.cir", second = home.path() / "mixed2.cir";
+  for (const fs::path& path : {first, second}) {
+    SCOPED_TRACE(path.string());
+    ASSERT_EQ(SaveCircuitAsOldVersion(*doc, path.string(), kSaveAsQv5Version1), 0);
+    ExpectUnchanged(*doc, before);
+  }
+  // Nothing of the first save shows in the second file.
+  EXPECT_EQ(ReadBytes(second), ReadBytes(first));
+  MessageId error = 0;
+  CCirDoc* back = Load(second, kLoadSilent, error);
+  ASSERT_EQ(error, 0);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Summarize(*back), before.elements);
 }
 
 TEST_F(OldCircuitFileTest, TheWriterAloneTakesTheSchematicPagesAndTheTextPage) {
